The end-to-end update tests stop at the moment a user says yes. The scripted user can only agree, so an offer that is turned down goes unchecked. The copy under test is always the same executable at version 4.2, so the fixture cannot play the new program starting afterwards and clearing the old one away. Please cover a declined offer that is made again later, the first start of the new copy, a restart of the old copy before that, and two releases installed one after the other. No real process should be ended by these tests.

The scripted user is where the first gap starts. AskYesNo returns ++asked > 0, and asked begins at 0, so the first call makes it 1 and returns true, the second makes it 2 and returns true, and so on. The count is useful, but the reply is tied to it. With this class a test cannot express a user who says no, although that is an ordinary outcome of a Yes/No question.

The second gap is in Check. It builds the UpdateContext with a fixed executable name and the fixed version "4.2", and the only argument a test supplies is the server. After a successful update the program that matters is a different one: it has the name from the list's upexe and a newer version. The fixture has no way to become that program.

The update also has a second half. The update header declares CleanUpAfterUpdate, which a copy runs at start: when the list file names another copy under oldexe, it ends that copy's processes, then deletes its executable and the list file. The list file it reads is the one CheckForUpdate leaves behind. Check calls only CheckForUpdate, so the fixture never takes the handover from one half to the other, and a disagreement between them over that file would go unnoticed here.

For the answer I separate the reply from the count. Answer gets a yes member that defaults to true, and AskYesNo increments asked and returns yes. A freshly constructed Answer therefore still agrees and still counts from 0, so a test that resets it by assigning Answer() gets what it gets today. I prefer this to a second class that always refuses, because the declined case needs to change its mind halfway through while keeping its counters.

Take the first question as an example. Under the present lines asked goes from 0 to 1 and the reply is true, whatever the test wants. With yes set to false, asked still goes from 0 to 1 but the reply is false. When yes is set back to true after two refusals, the third question takes asked to 3 and the reply is true.

For the identity I keep the running copy as two fixture members, runningName and runningVersion, starting with the values Check uses today. One helper, Running, builds the UpdateContext from them, and both halves of the update use it. Extra parameters on Check would also work, but then every later step of a test would have to repeat the name and version, and the check and the clean-up could drift apart. Check keeps its signature, so existing calls to it stay as they are.

Ending processes is the one thing I do not want to do for real. CleanUpAfterUpdate takes a Processes object, and its interface is meant to be small enough to fake. RecordedProcesses notes the file name of each executable whose processes should end and reports one process ended, so the outcome's ended count has a definite expected value. Launching a real program from the temporary folder would make the tests slower and would mostly exercise the process code, which is a different subject. The comment at the top says only the answer is scripted, so it has to mention this stand-in as well.

The clean-up itself uses the real Files class on the real temporary folder, just as the check does. That matters, because the claim worth testing is that the old executable and the list file are really gone from disk. It also means the list file passes between the two halves exactly as written, with no test code preparing it.

The declined case asks twice with yes false. Each time I expect a result of 0, the asked flag set in CheckResult, nothing told, and a folder snapshot equal to the one taken before. The header promises that whatever is refused leaves the folder as it was, so a byte-for-byte comparison is fair. Then the user agrees, and the same release must install with a result of 1. This shows that a refusal is not remembered as a permanent one.

The handover case first lets the old copy start again after the update. The list names that very copy as oldexe, so the documented outcome is kSameCopy, with the list kept and nothing ended. This is the dangerous direction: a copy that failed to recognise itself would delete its own executable. I compare the whole folder before and after, which is stricter than looking for one file.

Next the test becomes the new copy by taking its name from r.upexe. For the small release that is "program43", with version "4.3". Under the present lines a context can only carry the old name and "4.2", so this step cannot be written. With the new members, CleanUp should report kCleaned, name the old executable and count one ended process. The folder should then equal the earlier snapshot minus exactly two entries, the old executable and list.ini. A second CleanUp finds no list and should return kNoList.

The new copy then checks the same server. Its version equals the published one, so it should get a result of 0 without another question, and answer.asked should remain 1. Without this step, a program that updated itself and immediately offered the same release again would pass.

Two releases in a row check that the second round does not depend on leftovers from the first. The first round goes from the installed copy to "program43" and the second from "program43" to "program44", so oldexe must follow the running name each time. At the end I expect the initial snapshot with the old executable gone, "program44" present and readme.txt holding "notes 4.4". That comparison also proves that the configuration file is untouched and that "program43" has been removed.

These cases compare whole snapshots, and a failing comparison prints the file contents, so I give them a release with tiny files instead of a large executable. Each check also gets its own LoopbackFtp, built as a temporary inside the call. It lives until the full expression ends, which covers the whole check, and its destructor then stops the server. That way no case depends on how the test server handles a second client, which I would otherwise have to verify.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The update check end to end against a real FTP server on loopback, with the real
-// signature and hashes; only the user's answer is scripted.
+// signature and hashes; only the user's answer is scripted, and the processes a clean-up
+// would end are recorded instead of ended.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -48,13 +49,29 @@
   return key;
 }
 
-// Answers yes to every question, since the pre-increment makes the result true from the first call
-// on. It also counts questions and messages.
+// Gives the same answer to every question, yes unless a test says otherwise. It also counts
+// questions and messages.
 class Answer : public update::Questions {
  public:
+  bool yes = true;
   int asked = 0, told = 0;
-  bool AskYesNo(const std::string&) override { return ++asked > 0; }
+  bool AskYesNo(const std::string&) override {
+    ++asked;
+    return yes;
+  }
   void Tell(const std::string&) override { ++told; }
+};
+
+// Ends nothing: notes the file name of each executable whose processes should end, and reports
+// one process ended for each.
+class RecordedProcesses : public update::Processes {
+ public:
+  std::vector<std::string> ended;
+  bool Start(const fs::path&) override { return true; }
+  int EndProcessesOf(const fs::path& executable) override {
+    ended.push_back(executable.filename().string());
+    return 1;
+  }
 };
 
 // The first file is the executable named in upexe. Its 300000 bytes exceed the 100000 after which
@@ -64,6 +81,14 @@
   std::vector<std::pair<std::string, std::string>> files = {{"zelvik43", std::string(300000, 'P')},
                                                             {"readme.txt", "new notes"}};
 };
+
+// A release with tiny files, so that a failed Snapshot comparison stays readable.
+Release SmallRelease(const std::string& version, const std::string& program) {
+  Release r;
+  r.version = version;
+  r.files = {{program, "program " + version}, {"readme.txt", "notes " + version}};
+  return r;
+}
 
 // Puts the release on the server with a list signed by the test key; the hashes are of
 // the files as given, so a test may change a file afterwards.
@@ -93,15 +118,26 @@
     Write(app.path() / "readme.txt", "old notes");
     Write(app.path() / "ConfigMW.ini", "[Setting]\r\ndanwei=1\r\n");
   }
-  // Runs the check as installed version 4.2 of an executable named zelvik, using a real FTP client
-  // and the built-in public key.
+  // The running copy as both halves of the update see it.
+  update::UpdateContext Running(const std::string& server = {}) {
+    return {app.path(), runningName, runningVersion, server, &log};
+  }
+  // Runs the check as the running copy, using a real FTP client and the built-in public key.
   update::CheckResult Check(const std::string& server) {
-    update::UpdateContext ctx{app.path(), "zelvik", "4.2", server, &log};
+    const update::UpdateContext ctx = Running(server);
     CFtpGet ftp;
     update::Files files;
     SodiumCrypto crypto(*ParsePublicKey(BuiltInPublicKeyHex()));
     return update::CheckForUpdate(ctx, ftp, files, crypto, answer);
   }
+  // What the running copy does at start, on the real folder.
+  update::CleanUpOutcome CleanUp() {
+    update::Files files;
+    return update::CleanUpAfterUpdate(Running(), files, processes);
+  }
+  // A test that plays another copy changes these two.
+  std::string runningName = "zelvik", runningVersion = "4.2";
+  RecordedProcesses processes;
   Dir server, app;
   Answer answer;
   std::ostringstream log;
@@ -228,5 +264,72 @@
   }
 }
 
+// In the tests below each check has a server of its own, which lives until the check returns.
+TEST_F(UpdateOverFtpTest, ADeclinedReleaseChangesNothingAndIsOfferedAgain) {
+  Publish(server.path(), SmallRelease("4.3", "program43"));
+  const auto before = Snapshot(app.path());
+  answer.yes = false;
+  for (int times = 1; times <= 2; ++times) {
+    const update::CheckResult r = Check(LoopbackFtp(server.path()).url());
+    EXPECT_EQ(r.result, 0);
+    EXPECT_TRUE(r.asked);
+    EXPECT_EQ(answer.asked, times);
+    EXPECT_EQ(answer.told, 0);
+    EXPECT_EQ(Snapshot(app.path()), before) << log.str();
+  }
+  answer.yes = true;
+  EXPECT_EQ(Check(LoopbackFtp(server.path()).url()).result, 1) << log.str();
+  EXPECT_EQ(answer.asked, 3);
+  EXPECT_EQ(Read(app.path() / "program43"), "program 4.3");
+}
+
+TEST_F(UpdateOverFtpTest, TheNewCopyClearsTheOldOneAway) {
+  const std::string old = runningName;
+  Publish(server.path(), SmallRelease("4.3", "program43"));
+  const update::CheckResult r = Check(LoopbackFtp(server.path()).url());
+  ASSERT_EQ(r.result, 1) << log.str();
+  auto expected = Snapshot(app.path());
+  // The old copy started once more recognises itself in the list and keeps everything.
+  EXPECT_EQ(CleanUp().result, update::CleanUpResult::kSameCopy);
+  EXPECT_TRUE(processes.ended.empty());
+  EXPECT_EQ(Snapshot(app.path()), expected);
+
+  runningName = r.upexe;
+  runningVersion = "4.3";
+  const update::CleanUpOutcome outcome = CleanUp();
+  EXPECT_EQ(outcome.result, update::CleanUpResult::kCleaned) << update::CleanUpResultName(outcome.result);
+  EXPECT_EQ(outcome.oldexe, old);
+  EXPECT_EQ(outcome.ended, 1);
+  EXPECT_EQ(processes.ended, std::vector<std::string>{old});
+  // Exactly the old executable and the list are gone.
+  expected.erase(old);
+  expected.erase("list.ini");
+  EXPECT_EQ(Snapshot(app.path()), expected);
+  EXPECT_EQ(CleanUp().result, update::CleanUpResult::kNoList);
+
+  // The new copy is not offered its own version.
+  EXPECT_EQ(Check(LoopbackFtp(server.path()).url()).result, 0);
+  EXPECT_EQ(answer.asked, 1);
+}
+
+TEST_F(UpdateOverFtpTest, TwoReleasesInARowLeaveOnlyTheLast) {
+  auto expected = Snapshot(app.path());
+  expected.erase(runningName);
+  expected["program44"] = "program 4.4";
+  expected["readme.txt"] = "notes 4.4";
+  for (const std::string version : {"4.3", "4.4"}) {
+    SCOPED_TRACE(version);
+    fs::remove_all(server.path() / "updateMW");
+    Publish(server.path(), SmallRelease(version, version == "4.3" ? "program43" : "program44"));
+    const update::CheckResult r = Check(LoopbackFtp(server.path()).url());
+    ASSERT_EQ(r.result, 1) << log.str();
+    const std::string old = runningName;
+    runningName = r.upexe;
+    runningVersion = version;
+    EXPECT_EQ(CleanUp().oldexe, old);
+  }
+  EXPECT_EQ(Snapshot(app.path()), expected);
+}
+
 }  // namespace
 }  // namespace zelvik
